The error log reader accepts days that do not exist and times that no clock shows. An entry dated 02-31-2024, or one stamped 25:61:00, is read as a genuine error, so it is counted and listed with the rest. A date given as YYYY-MM-DD has the same gap, so 2024-02-30 passes as a starting date, or as the date in a season folder's name.

Dates in both forms should be accepted only if the calendar has that day, leap years included. Logged times should run from 00:00:00 to 23:59:59. A log line that fails should remain as plain text.

The opening comment says that any program may have appended to the log, so every field is checked. For the date and the time, that claim is weaker than it sounds. `ValidDate` tests that the month is 1 to 12 and the day is 1 to 31, and its own comment admits that day 31 passes in every month. The time gets even less: its three fields only have to be readable as digits.

The consequence is that text which cannot have come from a working clock is promoted to a `LoggedError`. The check command counts the parsed lines that are not before a given date, and the listing builds a row from the date, time and number of an entry. A corrupt or foreign line therefore affects a count and appears as a real entry, although the reader already has a proper place for such text: a `LogLine` whose `error` is empty.

`ParseIsoDate` relies on the same `ValidDate`, so the weakness reaches beyond the log. It reads the `--since` option, where 2024-02-30 is most likely a typing mistake, and it also decides whether the tail of a season folder name is a date. Accepting the mistaken option silently leaves the operator with a cutoff that names no day.

Take a line that ends in "ON 02-30-2024 AT 12:00:00". Under the present code the 22 characters after "ON " have their separators in place, the six fields are digits, month 2 lies within 1 to 12 and day 30 does not exceed 31, so the line becomes an error dated 2024-02-30. Under the new code `LastDayOf(2024, 2)` gives 29, `MakeDate` returns nothing because 30 is greater than 29, and `ParseErrorLine` returns `std::nullopt`.

Now take "ON 03-15-2024 AT 25:61:00". At present the date is fine, and the calls to `Digits` for the time succeed, but their values are thrown away, so "25:61:00" is stored in `logged.time`. With the new code `ParseLogDate` still gives 15 March, but `ValidTime` returns false because hour 25 is above 23. The same line with 23:59:59 is accepted both before and after, and the stored time is still the text exactly as logged.

The smallest repair would be to keep `ValidDate` and put the month length into its last comparison. That would fix the dates, but both parsers would go on repeating the same sequence: read three optionals, test them, build a `CalendarDate`, then validate it. I prefer a single `MakeDate` that takes the three optional numbers and returns either a real date or nothing. A caller then cannot build a date and forget to validate it, and the two written forms differ only in where their fields stand.

The parameter order of `MakeDate` is year, month, day, matching `CalendarDate`. This matters because all three arguments have the same type, so the compiler cannot catch a swap. The log writes the month first, and `ParseLogDate` is the one place where that order is turned round, which is why its comment names the form MM-DD-YYYY. `ParseIsoDate` passes its fields in the order in which they are written.

For the month lengths I use a table of twelve integers and treat February separately. The standard `<chrono>` calendar types could answer the same question, but they would bring a second date type into code that already works with `platform::CalendarDate`, and the rule is short enough to state directly. A year is a leap year when it is divisible by 4, unless it is divisible by 100 and not by 400. So 2024 and 2000 have a 29 February, while 2023 and 1900 do not.

The order of the tests in `MakeDate` is important. `LastDayOf` indexes its table with `month - 1`, so month 0 or month 13 would read outside the array. `MakeDate` therefore refuses a month outside 1 to 12 before it calls `LastDayOf`, and the comments on both functions state that dependency. The year needs no range test of its own, because both forms give it four digits and the leap rule works for any of those values, including 0000.

For the time, I test upper bounds only: 23 for the hours and 59 for the minutes and seconds. A lower bound is unnecessary as long as `Digits` refuses a sign, which its use here strongly suggests. I do not allow a second of 60, because `platform::TimeOfDay` documents its seconds as 0 to 59 and the log is written from that kind of clock, so 60 would be as foreign as 61.

`ParseErrorLine` keeps its test that exactly 22 characters follow "ON ", as well as the test for " AT " at position 10. Only then does it take the first 10 characters as the date and everything from position 14 as the time. The separators are now checked inside `ParseLogDate` and `ValidTime`, at positions relative to each part. Both helpers test their own length before indexing, so they are safe even if they are later called from elsewhere.

The public signatures stay as they are, so callers compile unchanged. What differs is which texts give a result. Log lines with an impossible date or time drop out of the counts and rows, and an impossible `--since` value gets whatever treatment an unreadable one gets today. A season folder whose name carries an impossible date is probably passed over as well. Folder names built from the clock's date are safe, since a working clock does not report such a day. The fuzz check that a parsed date survives `IsoDate` and `ParseIsoDate` should also hold, because both parsers now accept a date through the same `MakeDate`.

A test should pin the boundaries in both forms: 29 February accepted for 2024 and 2000 but refused for 2023 and 1900, 30 April accepted and 31 April refused, and months 00 and 13 refused. For the time, 00:00:00 and 23:59:59 should pass, while 24:00:00, 12:60:00 and 12:00:60 should each be refused, so that every one of the three bounds is exercised separately. One further case should read a log that contains a refused line and confirm that its text is still returned with an empty `error`.

@@ -1,7 +1,9 @@
 // The reader of VANTRY.ERR. The log is text any program may have appended to, so every field is
-// checked and a line in no known form is kept as text.
+// checked, the date against the calendar and the time against the clock, and a line in no known
+// form is kept as text.
 #include "sysop/error_log.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <tuple>
@@ -44,9 +46,36 @@
   return value;
 }
 
-// Checks plain ranges without month lengths, so day 31 passes in every month.
-bool ValidDate(const platform::CalendarDate& date) {
-  return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+// The last day of `month`, which must be 1-12. A leap year is told by the Gregorian rule.
+int LastDayOf(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The date the three numbers name, or nothing when one of them could not be read or the calendar
+// has no such day. The month is tested first, since LastDayOf looks it up in a table.
+std::optional<platform::CalendarDate> MakeDate(std::optional<int> year, std::optional<int> month,
+                                               std::optional<int> day) {
+  if (!year || !month || !day) return std::nullopt;
+  if (*month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > LastDayOf(*year, *month)) return std::nullopt;
+  return platform::CalendarDate{*year, *month, *day};
+}
+
+// MM-DD-YYYY, as the log writes it: the month comes first, while MakeDate takes the year first.
+std::optional<platform::CalendarDate> ParseLogDate(std::string_view text) {
+  if (text.size() != 10 || text[2] != '-' || text[5] != '-') return std::nullopt;
+  return MakeDate(Digits(text, 6, 4), Digits(text, 0, 2), Digits(text, 3, 2));
+}
+
+// Whether `text` is HH:MM:SS, from 00:00:00 to 23:59:59.
+bool ValidTime(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  const std::optional<int> hours = Digits(text, 0, 2), minutes = Digits(text, 3, 2),
+                           seconds = Digits(text, 6, 2);
+  return hours && minutes && seconds && *hours <= 23 && *minutes <= 59 && *seconds <= 59;
 }
 
 }  // namespace
@@ -64,21 +93,15 @@
     if (!logged.location) return std::nullopt;
   }
   // After "ON " exactly 22 characters must remain: the date (10), " AT " (4) and the time (8). The
-  // length is tested before the fixed positions are read, which keeps every index below in range.
-  if (!Take(line, "ON ") || line.size() != 10 + 4 + 8 || line[2] != '-' || line[5] != '-' ||
-      line.substr(10, 4) != " AT " || line[16] != ':' || line[19] != ':') {
+  // length is tested before the line is cut up, which keeps every substr below in range.
+  if (!Take(line, "ON ") || line.size() != 10 + 4 + 8 || line.substr(10, 4) != " AT ") {
     return std::nullopt;
   }
-  std::optional<int> month = Digits(line, 0, 2), day = Digits(line, 3, 2),
-                     year = Digits(line, 6, 4);
-  if (!month || !day || !year || !Digits(line, 14, 2) || !Digits(line, 17, 2) ||
-      !Digits(line, 20, 2)) {
-    return std::nullopt;
-  }
-  // The log writes the month first, while CalendarDate is filled year first.
-  logged.date = {*year, *month, *day};
-  if (!ValidDate(logged.date)) return std::nullopt;
-  logged.time = std::string(line.substr(14));
+  const std::optional<platform::CalendarDate> date = ParseLogDate(line.substr(0, 10));
+  const std::string_view time = line.substr(14);
+  if (!date || !ValidTime(time)) return std::nullopt;
+  logged.date = *date;
+  logged.time = std::string(time);
   return logged;
 }
 
@@ -97,12 +120,7 @@
 
 std::optional<platform::CalendarDate> ParseIsoDate(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  std::optional<int> year = Digits(text, 0, 4), month = Digits(text, 5, 2),
-                     day = Digits(text, 8, 2);
-  if (!year || !month || !day) return std::nullopt;
-  platform::CalendarDate date{*year, *month, *day};
-  if (!ValidDate(date)) return std::nullopt;
-  return date;
+  return MakeDate(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2));
 }
 
 std::vector<LogLine> ReadErrorLog() {
